The Callback tests do not call a callback whose parameter is a non-const reference or a move-only type, and the only compound parameter type whose name they check is const std::string&. A delegate that copied an argument on the way could go unnoticed. Please cover both parameter kinds for free functions, methods and lambdas, and also check the readable names of lvalue reference, rvalue reference and pointer parameters.

A Callback puts several steps between its caller and its target. From what I know of the header, operator() and Invoke take the arguments as the signature declares them, then forward them to a virtual Invoke on the bound target, and that target forwards them once more. Each target kind has its own override, so a lost std::forward in one of them would not show up in the others. With an int passed by value, as in the lambda call that ends in EXPECT_EQ(captured, 9), an extra copy makes no difference to the result, so such a check cannot tell forwarding from copying.

Two parameter types make the difference observable. With int&, the target must reach the caller's own variable. If account starts at 5 and the function doubles it, account must read 10 afterwards; a copy anywhere on the way would leave it at 5. With std::unique_ptr<int> by value, a copy does not even compile, so instantiating the call already proves part of the point, and the returned number shows that the pointee arrives. I want both types to go through a free function, a method and a lambda, because those are the separate overrides.

I keep the helpers in a small local struct, Purse, instead of extending the shared fixtures, since no other test needs them. Its static members serve as free functions, because the address of a static member function is an ordinary function pointer. PayInto is const and Take is not, so both method constructors take part. The reference callbacks are named variables on purpose: a statement of the form ByReference(&f)(account); would parse as a declaration of a reference called f, not as a call. Inside EXPECT_EQ that ambiguity does not arise, so the move-only callbacks can stay temporaries.

The values are chosen so that each step is visible. account goes from 5 to 10 through the function, to 13 through PayInto with a total of 3, and to -13 through the lambda, which is called with Invoke so that this entry point is covered for references too. For the move-only signature, Open returns 4 for a coin of 4, Take returns 9 because it adds 6 to the total of 3, and the lambda returns -8 for a coin of 8. The test names std::unique_ptr directly, so it needs <memory> of its own instead of relying on the header to bring it in.

The name table belongs to the same gap. Its const std::string& row covers const and & together, but it says nothing about && or *. The header spells compound types from their parts, so int& should give Callback<int&>, std::string&& should give Callback<std::string&&>, and const int* should give Callback<const int*>. The last one is worth pinning down because the const belongs to the int and not to the pointer, so it must stay in front. These rows go through the existing loop and need no new checking code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(Callback<int(int, int)>(&Add).Target(), nullptr);
     Callback<void(int)>([&](int v) { captured = v; })(9);
     EXPECT_EQ(captured, 9);
+}
+
+TEST(Callback, PassesReferenceAndMoveOnlyArgumentsToEachKindOfTarget) {
+    struct Purse {
+        int total = 3;
+        void PayInto(int& account) const { account += total; }
+        int Take(std::unique_ptr<int> coin) { return total += *coin; }
+        // The address of a static method is a plain function pointer.
+        static void Double(int& v) { v *= 2; }
+        static int Open(std::unique_ptr<int> coin) { return *coin; }
+    };
+    Purse purse;
+
+    // Each target changes `account` itself; a copy made on the way would leave it as it was.
+    using ByReference = Callback<void(int&)>;
+    const ByReference function = &Purse::Double;
+    const ByReference method(&purse, &Purse::PayInto);
+    const ByReference lambda = [](int& v) { v = -v; };
+    int account = 5;
+    function(account);
+    EXPECT_EQ(account, 10);
+    method(account);
+    EXPECT_EQ(account, 13);
+    lambda.Invoke(account);
+    EXPECT_EQ(account, -13);
+
+    // A unique_ptr cannot be copied, so these calls compile only if it is moved all the way.
+    using ByMove = Callback<int(std::unique_ptr<int>)>;
+    EXPECT_EQ(ByMove(&Purse::Open)(std::make_unique<int>(4)), 4);
+    EXPECT_EQ(ByMove(&purse, &Purse::Take)(std::make_unique<int>(6)), 9);
+    EXPECT_EQ(ByMove([](std::unique_ptr<int> coin) { return -*coin; })(std::make_unique<int>(8)), -8);
 }
 
 TEST(Callback, EqualityIsSameTargetObjectAndSameMethod) {
@@ -132,6 +164,10 @@
         {Callback<bool(int)>::Type().name, "Func<int, bool>"},
         {Callback<std::string(int, float)>::Type().name, "Func<int, float, std::string>"},
         {Callback<void(const std::string&)>::Type().name, "Callback<const std::string&>"},
+        {Callback<void(int&)>::Type().name, "Callback<int&>"},
+        {Callback<void(std::string&&)>::Type().name, "Callback<std::string&&>"},
+        // The const belongs to the int, not to the pointer, and stays in front.
+        {Callback<void(const int*)>::Type().name, "Callback<const int*>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
